The helper that validates the depth table where qsort's order is not compared promises that each entry holds its star's distance, yet it checks only the listing and the order. A fast sort that left last frame's distances in the table could pass it. The helper should hold each entry to its star's current distance from the camera, including distances that are not numbers, and the checks against an expected star order should demand the same. Also wanted are cases where the camera moves without changing the order, and where stars return from positions that are not numbers.

ExpectValidTable looks up the star of each entry, makes sure that it is a living one, counts it in seen, and compares neighbouring entries with StarIdxCompare. That comparison works on the Dist values already stored in StarIdx, so it only shows that the table agrees with itself. Nothing in the loop goes back to Star[i].Pos and G.ShipPos to ask whether the stored distance is right. ExpectIndexOrder is looser still, because it reads only NumVisible and the Index fields.

This matters because SortStarsFast starts from the previous frame's order. The mistake such a routine invites is to keep part of the old entry, for example to leave Dist alone when no star has to move. ReferenceSort computes every distance afresh, so a comparison with its table can expose that. The qsort comparison is unsuitable where distances tie or are not numbers, however, since qsort promises nothing about the order of equal elements. Those are the situations left to ExpectValidTable and ExpectIndexOrder, so the missing check is missing where no other one stands in for it.

Take four stars on the z axis at 0, 0.25, 0.5 and 0.75, with the camera at z = 2. The distances are 2, 1.75, 1.5 and 1.25, and the order is 0, 1, 2, 3. When the camera backs away to z = 2.5, the order is the same, but the distances become 2.5, 2.25, 2 and 1.75. A table still holding the first four numbers passes the present helpers, because the indices are right and the stale values still descend. With the distance check, entry 0 fails at once: it holds 2 where star 0 is at 2.5.

The second example is a cloud of 300 stars in which every third one has a NaN x coordinate. The 100 NaN distances come first, in entries 0 to 99. Suppose the stars then return to finite positions and the table keeps its old contents. StarIdxCompare counts NaN as the farthest of all, so the present ordering check accepts that table. The new check computes a finite distance for the star in entry 0, finds NaN stored there, and fails.

I take the reference formula out of ReferenceSort into CameraDistance and use it in both places, so that there is one definition of the right distance. For ordinary and infinite values I compare with memcmp, because this is bit equality of doubles coming from the same dist call. NaN needs its own branch: the bits of a NaN carry a sign and a payload that nothing here specifies, so requiring std::isnan on both sides is the strongest fair demand. Infinity needs no such care, since positive infinity has one representation.

The alternative is to run ExpectReferenceOrder everywhere, but that would pin down the order of ties, which is exactly what SortStarsFast is free to choose differently. I therefore let ExpectIndexOrder call ExpectValidTable first. The tie test then gets the distance check at each of its steps, and its own direct call before the first ExpectIndexOrder becomes redundant, so that check simply moves into the helper. A SCOPED_TRACE with the when text keeps a failure inside the nested helper traceable to its step.

Two new tests pin the behaviour down. The first runs the backing camera for four frames, from z = 2 to z = 3.5, and expects the order 0, 1, 2, 3 each time. It also compares StarIdx[0].Dist directly with G.ShipPos.z. Star 0 sits at the origin, so this value does not depend on CameraDistance and guards against the helper itself being wrong.

The second test builds the NaN cloud, checks that entry 99 is NaN and entry 100 is not, then gives the affected stars finite x coordinates and validates the table again. It uses ExpectValidTable rather than the qsort order, so an accidental tie in that cloud could not make it fail. I expect both tests to pass as the program stands, because graphics.h describes the previous order as a starting point only and the table as listing the living stars farthest first.

@@ -26,13 +26,18 @@
     GenerateGalaxy();
 }
 
+// The distance of star i from the camera that its table entry must hold.
+double CameraDistance(int i) {
+    const strBod& p = Star[i].Pos;
+    return dist(G.ShipPos.x, G.ShipPos.y, G.ShipPos.z, p.x, p.y, p.z);
+}
+
 // The per-star path's steps 6 and 7: collection in index order, then qsort.
 void ReferenceSort() {
     ReferenceCount = 0;
     for (int i = 0; i < G.NumStars; ++i) {
         if (Star[i].Alive != 1) continue;
-        const strBod& p = Star[i].Pos;
-        Reference[ReferenceCount++] = {i, dist(G.ShipPos.x, G.ShipPos.y, G.ShipPos.z, p.x, p.y, p.z)};
+        Reference[ReferenceCount++] = {i, CameraDistance(i)};
     }
     std::qsort(Reference, ReferenceCount, sizeof(strStarIdx), StarIdxCompare);
 }
@@ -59,6 +64,12 @@
         const int i = StarIdx[k].Index;
         ASSERT_TRUE(i >= 0 && i < G.NumStars && Star[i].Alive == 1) << "entry " << k;
         ASSERT_EQ(seen[i]++, 0) << "star " << i << " listed twice";
+        const double expected = CameraDistance(i);
+        if (std::isnan(expected)) {  // any NaN will do: its bits are not specified
+            ASSERT_TRUE(std::isnan(StarIdx[k].Dist)) << "entry " << k << ", star " << i;
+        } else {
+            ASSERT_EQ(std::memcmp(&StarIdx[k].Dist, &expected, sizeof(double)), 0) << "entry " << k << ", star " << i;
+        }
         if (k > 0) {
             ASSERT_LE(StarIdxCompare(&StarIdx[k - 1], &StarIdx[k]), 0) << "entries " << k - 1 << ", " << k;
         }
@@ -145,8 +156,35 @@
 }
 
 void ExpectIndexOrder(const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectValidTable();
     ASSERT_EQ(G.NumVisible, static_cast<int>(expected.size())) << when;
     for (int k = 0; k < G.NumVisible; ++k) EXPECT_EQ(StarIdx[k].Index, expected[k]) << when << ", entry " << k;
+}
+
+// No star changes its place in the table, yet every distance is new in every frame.
+TEST(FastSort, RefreshesTheDistancesWhileTheOrderStays) {
+    MakeCloud(4, 21);
+    for (int i = 0; i < 4; ++i) Star[i].Pos = {0, 0, 0.25 * i};
+    G.NumVisible = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        G.ShipPos = {0, 0, 2.0 + 0.5 * frame};
+        SortStarsFast();
+        ExpectIndexOrder({0, 1, 2, 3}, "camera backing away");
+        EXPECT_DOUBLE_EQ(StarIdx[0].Dist, G.ShipPos.z) << "frame " << frame;  // star 0 is at the origin
+    }
+}
+
+// The NaN distances of one frame leave no trace in the next once the stars are back.
+TEST(FastSort, RecoversWhenStarsReturnFromNotANumber) {
+    MakeCloud(300, 22);
+    for (int i = 0; i < 300; i += 3) Star[i].Pos.x = std::nan("");
+    SortStarsFast();
+    ExpectValidTable();
+    EXPECT_TRUE(std::isnan(StarIdx[99].Dist) && !std::isnan(StarIdx[100].Dist));
+    for (int i = 0; i < 300; i += 3) Star[i].Pos.x = 0.001 * i;
+    SortStarsFast();
+    ExpectValidTable();
 }
 
 // Equal distances keep the previous frame's order, also where it is not index order, so the table
@@ -161,7 +199,6 @@
     G.ShipPos = {0, 0, 3};
     G.NumVisible = 0;
     SortStarsFast();
-    ExpectValidTable();
     ExpectIndexOrder({0, 3, 1, 2}, "first frame, collected");
     std::swap(StarIdx[2], StarIdx[3]);  // a previous frame that drew star 2 before star 1
     for (int frame = 0; frame < 3; ++frame) {
